The question grid of the solutions review is hard to use from the keyboard. A number cell draws nothing when it has the focus, so the student cannot see where they are, and Down and Up only step to the neighbouring question instead of the row below or above. Arrow keys should follow the grid's layout, short last row included, and stop at its ends. Home and End should go to the ends of the row, and with Ctrl to the first and last question. A cell focused other than by mouse should be clearly marked.

NumberCell derives from QAbstractButton and overrides only paintEvent(), so its keyboard behaviour is whatever the base class provides. Space clicks the cell, which is fine. The arrow keys are the problem: for a button that is in no button group and is not auto-exclusive, QAbstractButton turns Down and Right into "next control" and Up and Left into "previous control". It knows nothing about columns.

The second half of the problem is in painting. paintEvent() chooses its colours from m_outcome alone and never asks hasFocus(). A focused cell therefore looks exactly like its neighbours. Even where a key press does move the focus to a sensible cell, the student gets no sign of it, so both halves have to be solved together for the grid to be usable.

Take 23 questions in 5 columns, the size both review pages pass. With the focus on index 6, Down goes to index 7 today, one cell to the right, and nothing on screen shows it. With the new rule the row starts at 5, the next row starts at 10, and Down leads to 6 + 5 = 11, directly below. Up from 11 leads back to 6. Left and Right keep going in question order, so Right on index 9 still continues at index 10 on the next row.

The short last row needs a decision. From index 19, the last cell of the fourth row, the place below would be 24, but the last question is index 22. Refusing to move would make the last three questions awkward to reach from the right-hand columns, so I clamp to the last index and Down goes to 22. From 20, 21 or 22 there is no next row, because the next row would start at 25, and Down goes nowhere.

I put this arithmetic in a small function, keyTarget(), which takes the cell's place and the key and returns an index. It has three kinds of answer: another index, the cell's own index when the grid ends in that direction, and nullopt for a key that does not belong to the grid. The difference between the last two matters. A foreign key such as Space must still reach QAbstractButton::keyPressEvent(), whereas an arrow at the edge must not, because the base class would then move the focus to some neighbouring control after all.

At an edge I ignore the event instead of swallowing it. Qt then offers it to the parent widgets, and an enclosing scroll area can use Up on the first row to scroll to what stands above the grid. It does mean that arrows no longer carry the focus out of the grid, which they can do today. Tab is not touched by the new key handling and remains the way out.

Reaching the target cell is less direct than it looks, because the rows are made lazily. With thousands of questions, Ctrl+End leads to a row that probably has no widgets yet, so a list of cell pointers would not help. LazyRowList already has focusRow(), which makes the row if need be, scrolls it into view and focuses its first control. I build on that: afterwards the list's focusWidget() is a cell of the wanted row, its parent is the line, and the line's layout gives the cell at the wanted column. This works because the factory adds one layout item for each column.

I considered calling focusRow() only when the row changes and setting the focus directly within a row. That would avoid passing through the first cell for a moment. However, the focused row can be scrolled out of view with the wheel, and a direct setFocus() would then move the focus where nobody sees it. Going through focusRow() each time keeps the cell on screen, and the brief stop on the first cell is a price I accept.

There is a lifetime question too. Scrolling far away may make LazyRowList drop the row whose cell is still handling the key press. I have not checked whether it spares such a row, so the code should not depend on it. focusCell() is a free function that receives the list, the column count and the index by value, and the call is the last thing keyPressEvent() does, so no member of the cell is read afterwards.

Each cell has to know its index, the number of columns, the number of cells and the list. I pass these as one GridPlace value next to the outcome, filled in where the factory creates the cell. The count comes from the factory's own copy of the cells, so it always matches the rows that the factory makes. Handling the keys in ReviewNumberGrid would need an override declared in its header, and the cell can do the job without touching the class's interface.

For the mark I draw a violet circle around the outcome ring. A rectangle of 40 at offset 1 with a pen of 2 covers 0 to 42, which fits the fixed size of 44, and its inner edge at 2 stays just outside the outcome ring, which reaches out to 2.2. It is painted first, so the small check or cancel mark still lies on top. Violet is already one of the review's colours and cannot be mistaken for green, red or grey. A mouse click or a tap should not leave such a circle behind, so focusInEvent() remembers whether the focus came by mouse. When the focus merely returns with the window or after a popup, the earlier answer is kept.

Right-to-left layouts need one more step. QHBoxLayout mirrors the row there, so the next question stands to the left. I swap Left and Right before asking keyTarget(), which lets that function think in question order only. Home and End need no swap, since they mean the first and last question of the row in either direction.

A test should build a review of 23 questions in 5 columns, focus a cell and send keys. It should pin Down from 6 to 11, Down from 19 to 22, Down on 22 staying put, Up on the first row staying put, Home and End from 7 giving 5 and 9, End on the last row giving 22, and Ctrl+Home and Ctrl+End giving 0 and 22. The Ctrl+End case is worth repeating with a few thousand questions, so that the target row has to be made first. Pressing Space afterwards should emit cellChosen with the index reached, which checks the focus and the index together.

@@ -2,14 +2,21 @@
  * Shows a grid of round, numbered cells coloured by outcome and reports a clicked one by its
  * index. rebuild() copies the number and outcome of each question out of the review, then gives
  * LazyRowList the count of rows and a function that makes one row. NumberCell paints itself from
- * the outcome it was made with, so a changed answer shows only after another rebuild().
+ * the outcome it was made with, so a changed answer shows only after another rebuild(). The arrow
+ * keys, Home and End move the focus over the grid, to rows not made yet as well, and a cell
+ * focused other than by mouse is ringed.
  */
 #include "ReviewNumberGrid.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Kit/AppFont.h"
 #include "LazyRowList.h"
@@ -21,6 +28,56 @@
 
 namespace rc = ReviewColors;
 
+// Where a cell stands: its index among the count cells that rows shows, columns to a row.
+struct GridPlace
+{
+    LazyRowList* rows;
+    int columns;
+    int count;
+    int index;
+};
+
+// The index that key leads to from place: place's own where the grid ends that way, nullopt for
+// a key that is none of the grid's. wholeGrid takes Home and End to the ends of the whole grid.
+std::optional<int> keyTarget(const GridPlace& place, int key, bool wholeGrid)
+{
+    const int index = place.index;
+    const int last = place.count - 1;
+    const int rowStart = index - index % place.columns;
+    const int nextRow = rowStart + place.columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return rowStart > 0 ? index - place.columns : index;
+    case Qt::Key_Down:
+        // Over a free place of the last row it goes to the last cell: with 23 questions in 5
+        // columns, from index 19 to 22.
+        return nextRow <= last ? std::min(index + place.columns, last) : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(nextRow - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the cell at index. focusRow() makes its row if need be, scrolls to it and
+// focuses its first cell; the line's layout, with one item for each column, leads on from there.
+void focusCell(LazyRowList* rows, int columns, int index)
+{
+    if (!rows->focusRow(index / columns))
+        return;
+    const QWidget* first = rows->focusWidget();
+    const QWidget* line = first ? first->parentWidget() : nullptr;
+    const QLayoutItem* item = line && line->layout() ? line->layout()->itemAt(index % columns) : nullptr;
+    if (item && item->widget())
+        item->widget()->setFocus(Qt::TabFocusReason);
+}
+
 // One round number cell: green for a right answer, red for a wrong one,
 // grey with a black number for a question left unanswered.
 class NumberCell final : public QAbstractButton
@@ -28,7 +85,8 @@
 public:
     // outcome has to be 1, -1 or 0: the property calls any other value unanswered, while
     // paintEvent() would give it the cancel mark.
-    NumberCell(const QString& number, int outcome, QWidget* parent) : QAbstractButton(parent), m_outcome(outcome)
+    NumberCell(const QString& number, int outcome, const GridPlace& place, QWidget* parent)
+        : QAbstractButton(parent), m_outcome(outcome), m_place(place)
     {
         setText(number);
         setFixedSize(44, 44);
@@ -43,6 +101,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ring = m_outcome == 1 ? rc::kGreen : m_outcome == -1 ? rc::kRed : rc::kGrey;
         const QColor number = m_outcome == 0 ? QColor(Qt::black) : ring;
+        if (m_markFocus && hasFocus()) {
+            // Just outside the outcome's ring: with its pen it covers 0 to 42.
+            painter.setPen(QPen(rc::kPurple, 2));
+            painter.drawEllipse(QRectF(1, 1, 40, 40));
+        }
         painter.setPen(QPen(ring, 1.6));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(3, 3, 36, 36));
@@ -57,8 +120,35 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        // Right to left the line is mirrored, and the next question stands on the left.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const auto target = keyTarget(m_place, key, event->modifiers().testFlag(Qt::ControlModifier));
+        if (!target)
+            QAbstractButton::keyPressEvent(event);
+        else if (*target == m_place.index)
+            event->ignore(); // the grid ends here: the key is left to the widgets around it
+        else
+            // Has to stay the last call: scrolling away may drop the row of this cell.
+            focusCell(m_place.rows, m_place.columns, *target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A focus that comes back with the window or after a popup keeps the mark it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_markFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     int m_outcome; // 1 right, -1 wrong, 0 not answered
+    GridPlace m_place;
+    bool m_markFocus = false; // the focus came other than by mouse
 };
 
 } // namespace
@@ -120,7 +210,8 @@
                                 continue;
                             }
                             auto* cell =
-                                new NumberCell(QString::number(cells.at(i).number), cells.at(i).outcome, line);
+                                new NumberCell(QString::number(cells.at(i).number), cells.at(i).outcome,
+                                               {m_rows, columns, int(cells.size()), i}, line);
                             // i is the position in the review's list, not the number printed on
                             // the cell.
                             connect(cell, &QAbstractButton::clicked, this, [this, i] { Q_EMIT cellChosen(i); });
